When two IniFile objects stand for the same settings file, the one that writes last puts back its old picture of the file, and keys the other has saved since are lost or reset. A write should change its own key and keep whatever else is in the file at that moment, also when another program writes to it. If the file exists but cannot be read, it should still open as one with no keys, but a write should throw and not replace it. A failed write should leave the object's values as they were before the call.

The settings file is held in memory as a list of lines, `lines_`, which the constructor fills by calling `load()`. After that nothing goes back to the disk to read. A write changes this list and `save()` then stores the whole of it. That works as long as a single object owns the file for its whole life.

That assumption probably does not hold in this program. The advisor window keeps a `settings_` object, and the options window and the main window read and write their own sections. The start-up test reads keys of both the `Речник` and the `Error` sections from one file. So several objects on one path are the likely case, and each has its own copy of the lines from the moment it was opened.

A small example shows the loss. The file holds `[Error]` with `Show=1` and `[Речник]` with `Ляво=10`, and objects A and B are both opened on it. B writes 31 to `Ляво`, and the file now says 31. Then A writes 0 to `Show`. Today A's list still has `Ляво=10`, and `save()` stores every line of that list, so `Ляво` goes back to 10. A key that B had newly created would vanish altogether, because A's list has no line for it.

With the new behaviour, A reads the file again before it changes anything. Its list then has `Ляво=31`, only the `Show` line changes to `Show=0`, and the saved file holds both values. The code between the reload and `save()` needs no change, because it already works on whatever `lines_` contains.

I considered remembering just the keys each object has changed and merging them at save time. That needs new state in the class, which means changing the header, and it gives the same result, because every write is saved at once and there is never more than one pending change. Reloading at the start of `writeString` is simpler, and since `writeInteger` and `writeBool` both go through `writeString`, they get the same treatment.

Reloading alone leaves a short gap when two programs write at the same moment: both may read the old file and then replace it in turn. I close this with a `QLockFile` on the settings path plus `.lock`, held from before the reload until `writeString` returns. Qt Core already supplies the file classes used here, so this adds no dependency. The lock only binds writers that take it too, which includes every IniFile. An editor that saves the file in that same instant is not stopped, but what it saved before the write began is kept.

The wait for the lock needs a limit, because these writes probably run on the window thread. A write takes very little time, so two seconds is generous. If the lock is still held when the wait runs out, the write throws the usual `std::runtime_error` with a reason added. If the lock file cannot be created, for example because the folder does not exist, the message stays exactly `Cannot write the settings file ` plus the path, as `save()` gives it today.

Reloading makes an older weakness more important. `load()` returns with no lines whenever `open` fails, and so treats a file that is not there and a file that may not be read alike. `QSaveFile` replaces the target with a new file, so a writable folder can be enough for the write to succeed. A file full of settings that is unreadable for a moment would then be replaced by one holding just the new key. With a reload before each write, that could happen at any write and not only to an object opened at the wrong time.

So the reading moves to a helper, `readStored`, which separates the two cases. If `open` fails and the file does not exist, that counts as success with no bytes, and the first write still creates the file. If the file exists, the helper reports failure. It also checks `f.error()` after `readAll`, because a read that stops halfway would otherwise give a shortened list, and saving that list would cut off the rest of the file.

On such a failure `load()` throws. The constructor must not start throwing, since windows open their settings while they are being set up and expect to get their defaults. It therefore catches the error and leaves the list empty, as a failed `open` does today. One small difference is that a read failing partway now also gives no keys, where today the part already read would be used. The next write tries to read again, and it either works on the real content or throws with `: the stored file cannot be read` after the path.

The last point is what the object holds after a failed write. Today the list is changed before `save()` throws, so with `Show=1` on disk and a failed write of 0, the object reads back 0 although the file says 1. A later successful write would also store that 0. Once each write starts with a reload, the 0 would instead disappear at the next write, so the value read back would depend on when it is asked for. It is clearer if a failed write has no effect on the object, and `Show` then reads as 1 again.

I do this with a small guard object that copies the list and puts the copy back in its destructor unless `keep()` has been called. A `try` block around the whole body would do the same, but would indent all of the insertion code for no gain. The guard is a template because `Line` is a private type of the class that a file-local class cannot name, while template argument deduction handles it without trouble. It is created after the lock is taken and before `load()`, so it covers both the reload and the save.

Two effects follow for callers. After a successful write, an object also sees what others had saved before it, so its later reads can return newer values in other sections. And if the settings file has been deleted while an object is open, the next write creates a file with just the written key, where today the whole old list would come back. I think that is right, because deleting the file is a change made by someone else, just like adding a key. Reads that are not preceded by a write keep using the list in memory.

Tests should open two objects on one path, write different keys through each in turn, and check through a third object that both values are there, once with existing keys and once with new ones. Another should hold a `QLockFile` on the `.lock` path and expect a write to throw, with the file unchanged and the old value still read back. An unreadable file is best tested by removing the read permission and checking that the write throws and the bytes survive, but that test has to be skipped when run as root, where permissions do not apply.

@@ -1,29 +1,103 @@
 /*
  * Keeps the file as a list of lines, each tagged with its section, so a write can change or insert
  * one line while every other line, comment and blank line stays as read. The constructor fills the
- * list once through load. Readers search it with findKey, and each write edits the list and then
- * saves the whole of it through QSaveFile, which replaces the file only after a complete write.
+ * list through load. Readers search it with findKey and do not go back to the disk.
+ *
+ * Several objects, in one program or in more, may stand for the same file. So each write takes a
+ * lock file beside it, fills the list again from the disk, changes the list, and saves the whole
+ * of it through QSaveFile, which replaces the file only after a complete write. A key that another
+ * object has saved in the meantime is thus carried over. A write that fails at any step throws and
+ * leaves the list as it was before the call.
  */
 #include "trainer/ini_file.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <stdexcept>
 
 #include "engine/core/text_codec.h"
 
+namespace {
+
+// How long a write waits for another writer of the same file. One write takes far less.
+constexpr int kLockWaitMs = 2000;
+
+// The error of every failed write; `reason` follows the path when there is more to say.
+std::runtime_error writeFailure(const QString& path, const std::string& reason = std::string())
+{
+    return std::runtime_error("Cannot write the settings file " + path.toStdString() + reason);
+}
+
+// Reads the whole file into `bytes`. A missing file gives no bytes and counts as read; false means
+// that the file is there but its content could not be read, or not to the end.
+bool readStored(const QString& path, QByteArray* bytes)
+{
+    bytes->clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return !QFile::exists(path);
+    *bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// Takes `lock` for a write to `path`, or throws.
+void lockForWrite(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return;
+    // LockFailedError means that the lock was still held when the wait ran out. With any other
+    // error the lock file could not be created, for example because the folder is missing.
+    if (lock.error() == QLockFile::LockFailedError)
+        throw writeFailure(path, ": another writer is using it");
+    throw writeFailure(path);
+}
+
+// Puts a list back to what it was at construction unless keep() is called, so a write that throws
+// part way leaves its object with the values it had before. A template, because the line type is
+// private to IniFile.
+template <typename List>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(List& list) : list_(list), before_(list) {}
+    ~RestoreUnlessKept()
+    {
+        if (!kept_)
+            list_.swap(before_);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    List& list_;
+    List before_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 IniFile::IniFile(QString path) : path_(std::move(path))
 {
-    load();
+    // A file that cannot be read still opens, as a file with no keys, so the callers get their
+    // defaults. A write reads the file again and reports the failure if it is still there.
+    try {
+        load();
+    } catch (const std::runtime_error&) {
+        lines_.clear();
+    }
 }
 
 void IniFile::load()
 {
-    QFile f(path_);
-    // A file that cannot be opened leaves the list empty, which reads as a file with no keys.
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    // An unreadable file must not pass for an empty one: the write that called this would then
+    // replace it and drop the keys it holds. A missing file does read as empty.
+    if (!readStored(path_, &bytes))
+        throw writeFailure(path_, ": the stored file cannot be read");
+    // The list may hold the lines of an earlier load.
+    lines_.clear();
     const std::string text = engine::decode8bit(std::string_view(bytes.constData(), bytes.size()));
     QString current;
     for (QString line : QString::fromStdString(text).split('\n')) {
@@ -51,7 +125,7 @@
     if (!f.open(QIODevice::WriteOnly) ||
         f.write(stored.data(), static_cast<qint64>(stored.size())) != static_cast<qint64>(stored.size()) ||
         !f.commit())
-        throw std::runtime_error("Cannot write the settings file " + path_.toStdString());
+        throw writeFailure(path_);
 }
 
 bool IniFile::isSectionLine(const QString& line, QString* name)
@@ -130,6 +204,15 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     const QString line = key + "=" + value;
+    // The lock is held until this function returns, so no other IniFile can save between the
+    // reading of the file here and its replacement in save.
+    QLockFile lock(path_ + ".lock");
+    lockForWrite(lock, path_);
+    RestoreUnlessKept restore(lines_);
+    // The list may be older than the file. Starting from the file as it is now keeps the keys that
+    // others have saved since: with "Show=1" here and a new "Speed=3" on the disk, a write of
+    // Show stores both.
+    load();
     if (const int i = findKey(section, key); i >= 0) {
         // The key keeps the spelling it has in the file.
         QString stored, old;
@@ -159,6 +242,8 @@
     }
     // The whole file is saved on every write, even when the value has not changed.
     save();
+    // The list now matches the file.
+    restore.keep();
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
